Model faces are dressed for the wrong side in some cases. A face whose outline starts with three corners in a line, or at a notch, is taken for a front or for the opposite side, so its picture smears and its shade is wrong. On people, a face that looks backward but lies in the front half of the model gets the front picture, and the crown of a bare head shows a strip of forehead skin. Each face should get the picture part and shade of the side it looks to, and crowns should show only hair or headgear. Ordinary box sides must otherwise keep their present look.

Dress decides three things from a face's direction: which two axes carry the texture coordinates, which shade the face gets, and, for people, which part of the figure picture it shows. All three depend on one normal, so an error in that normal reaches everything the face receives. That makes the normal the first thing to examine.

The present normal is the cross product of the edges from corner 0 to corners 1 and 2. This is correct for a triangle and for a convex polygon whose first three corners form a real triangle. It fails when those three corners lie on one line, because the cross product is then zero. It also fails when corner 1 is a notch in the outline, because the cross product then points opposite to the polygon.

The zero case does not stay harmless. With nx, ny and nz all zero, flat is false and nx > nz is false, so the code keeps its initial values: uAxis 0, vAxis 1 and shade 0.88. The face is therefore handled as a front, whatever way it really looks.

Take an upward face with the corners (0,0,0), (16,0,0), (32,0,0), (32,0,32) and (0,0,32), and a picture laid once over it. Today v is measured along Y, where every corner is 0, so every corner gets v = 0 and one row of the picture is smeared over the whole face. Its colour becomes 224, which is 255 times 0.88 rounded. The right result is v running from 0 to 1 along Z, and a colour of 255.

I want the normal to come from the whole outline. Summing the cross products of the triangles fanned out from corner 0 gives a vector twice as long as the polygon's area, and it is independent of where the outline starts. For the face above, the first triangle adds nothing and the next two add -1024 each to the Y component. The sum is -2048, and since Y points down this means the face looks up. At a notch, the triangles with the wrong sign are outweighed by the others.

An alternative is to search for the first three corners that are not in a line. That would repair the zero case but not the notch, and it would need a tolerance for corners that are almost in a line. The sum needs no tolerance, and for a triangle it is exactly the present formula, so triangles keep their normal to the last bit.

The second problem concerns people. For a figure's front or back, the present code ignores the normal and compares the mean z of the corners with the middle of the model's bounds. This holds for a single box, where the back face is also the rear one. It does not hold for a figure made of several solids.

Suppose a figure spans z from -8 to 24, so that its middle is 8, and an arm held forward has a rear face at z = 12 with its normal along -Z. Today 12 < 8 is false, so that face gets u from 0 to 0.5, the front half of the picture, with the face and the buttons. Judged by its normal it gets u from 0.5 to 1, the half drawn from behind. The normal is already trusted to tell up from down, so trusting it along Z as well is consistent.

A face without any area still has no direction, for instance one with two corners. For that case alone I keep the position test as the fallback, so such faces are dressed as they are now. A zero nz can only reach that point when the whole normal is zero, because the earlier comparisons catch every face where nx or ny is larger. The fallback therefore cannot override a usable normal.

The third problem is the crown. A figure's top takes v from 0 to 0.06 and the full width of the picture, which includes the half drawn from the front. In FigureAt, skin begins there at t > 0.05 where mid < 0.3. For a picture that shows the whole figure, t is most probably the same as v, so the last sixth of the strip crosses into the forehead. The comment in Dress promises hair, yet a bare head gets a bar of skin along one edge of its crown.

Cutting the strip at 0.05 looks like the obvious cure, but the edge would then sit on the hairline, and a texture row or its filtering could still carry skin across it. Taking the crown from the half drawn from behind is safer. There face is false for every t, so the colour begins as look.hair and only headgear replaces it. The strip keeps its height of 0.06, and u now runs from 0.5 to 1. A short remark at the head in FigureAt records that the crown depends on this.

For the structure, I name the five sides in a small enum and give each question its own function: the normal, the side, the shade and the figure's part of the picture. Today the figure branches combine flat, the sign of the normal and uAxis == 2 to work out the side again, which is how the front and back test drifted away from the normal. With one decision made once, the axes, the shade and the picture part cannot disagree. The shades 1.0, 0.62, 0.78 and 0.88 stay as they are, and so do the strips for soles and flanks.

The interface does not change. TextureModels, which mkdemo calls for the whole library, keeps its signature, and faces with vertex numbers out of range still leave Dress untouched before any normal is taken. MakeBox promises outward normals, so the front and back of a boxed person come out the same by normal as by position. What does change for such a person is the u range of the crown. Faces that keep their own colour get corrected coordinates too, but their colour still stays.

A test should dress the five-corner face above and expect colour 255 and v values of both 0 and 1, then repeat it with the outline starting at another corner and expect the same result. An L-shaped upward face that starts just before its notch should also get 255 and not 158, the colour of a face looking down. For people, I would check that a backward face in the front half gets u of at least 0.5. I would also check that no pixel of a bare head's crown region is skin, and that the four upright sides of a plain box keep their present coordinates.

@@ -321,7 +321,7 @@
     float weave = ((x / 2 + y / 2) % 2) ? 0.92f : 1.04f;
     float cloth = weave + 0.15f * (Fractal(x, y, seed) - 0.5f);
     float mid = std::fabs(s - 0.5f);
-    if (t < 0.16f) {  // the head
+    if (t < 0.16f) {  // the head; from behind no skin shows, so the crown wears that half (FigurePart)
         bool face = !back && t > 0.05f && mid < 0.3f;
         Rgb c = face ? kSkin : look.hair;
         if (look.head == kHelmet && t < 0.09f) c = Scale(look.jacket, 0.8f);
@@ -502,6 +502,24 @@
     return best->picture;
 }
 
+// The way a face looks, twice as long as its area: the sum over the triangles
+// fanned out from its first corner, so that neither corners in one line nor a
+// notch in the outline mislead it. Zero for a face without an area.
+std::array<float, 3> FaceNormal(const ObjFace& f, const std::vector<ObjVertex>& vertices) {
+    std::array<float, 3> normal{0, 0, 0};
+    for (size_t k = 2; k < f.vertices.size(); ++k) {
+        const ObjVertex& p0 = vertices[f.vertices[0]];
+        const ObjVertex& p1 = vertices[f.vertices[k - 1]];
+        const ObjVertex& p2 = vertices[f.vertices[k]];
+        float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+        float bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
+        normal[0] += ay * bz - az * by;
+        normal[1] += az * bx - ax * bz;
+        normal[2] += ax * by - ay * bx;
+    }
+    return normal;
+}
+
 struct Bounds {
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     float Extent(int axis) const { return std::max(hi[axis] - lo[axis], 1e-3f); }
@@ -521,6 +539,47 @@
 
 // The people's pictures are "f*.tga", the effects' "fx*.tga".
 bool IsFigure(const std::string& picture) { return picture[0] == 'f' && picture[1] != 'x'; }
+
+// The sides of a model. Y points down, and a person looks along +Z.
+enum class Side { kTop, kBottom, kFront, kBack, kFlank };
+
+// The side a face with the given normal looks to. A face without an area looks
+// nowhere: it is a back when it lies in the model's rear half, else a front.
+Side SideOf(const std::array<float, 3>& normal, bool behind) {
+    float nx = std::fabs(normal[0]), ny = std::fabs(normal[1]), nz = std::fabs(normal[2]);
+    if (ny > nx && ny > nz) return normal[1] < 0 ? Side::kTop : Side::kBottom;
+    if (nx > nz) return Side::kFlank;
+    if (nz > 0) behind = normal[2] < 0;
+    return behind ? Side::kBack : Side::kFront;
+}
+
+float ShadeOf(Side side) {
+    switch (side) {
+        case Side::kTop: return 1.0f;
+        case Side::kBottom: return 0.62f;
+        case Side::kFlank: return 0.78f;
+        default: return 0.88f;
+    }
+}
+
+// The part of a picture laid over a side.
+struct Part {
+    float u0, u1, v0, v1;
+};
+
+// A figure's front shows the left half of its picture, its back the right half.
+// Its top shows the hair or the headgear from behind, where there is no face,
+// its bottom the soles, its flanks the outer strip of the front (hair, sleeve,
+// trouser leg).
+Part FigurePart(Side side) {
+    switch (side) {
+        case Side::kTop: return {0.5f, 1.0f, 0.0f, 0.06f};
+        case Side::kBottom: return {0.0f, 1.0f, 0.95f, 1.0f};
+        case Side::kFlank: return {0.0f, 0.06f, 0.0f, 1.0f};
+        case Side::kBack: return {0.5f, 1.0f, 0.0f, 1.0f};
+        default: return {0.0f, 0.5f, 0.0f, 1.0f};
+    }
+}
 
 // The face's texture coordinates laid over the side it faces, and its shade
 // (unless it keeps its own colour).
@@ -533,46 +592,19 @@
         const ObjVertex& v = vertices[f.vertices[k]];
         return std::array<float, 3>{v.x, v.y, v.z};
     };
-    std::array<float, 3> normal{0, 0, 0};
-    if (n >= 3) {
-        auto p0 = at(0), p1 = at(1), p2 = at(2);
-        float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
-        float bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
-        normal = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    }
-    float nx = std::fabs(normal[0]), ny = std::fabs(normal[1]), nz = std::fabs(normal[2]);
+    float z = 0.0f;
+    for (size_t k = 0; k < n; ++k) z += at(k)[2];
+    bool behind = z / static_cast<float>(n) < 0.5f * (b.lo[2] + b.hi[2]);
+    Side facing = SideOf(FaceNormal(f, vertices), behind);
     // Across (u) and down (v) axes of the side; Y points down.
-    int uAxis = 0, vAxis = 1;
-    float shade = 0.88f;
-    bool flat = ny > nx && ny > nz;
-    if (flat) {
-        uAxis = 0, vAxis = 2;
-        shade = normal[1] < 0 ? 1.0f : 0.62f;  // facing up, facing down
-    } else if (nx > nz) {
-        uAxis = 2;
-        shade = 0.78f;
-    }
+    bool flat = facing == Side::kTop || facing == Side::kBottom;
+    int uAxis = facing == Side::kFlank ? 2 : 0;
+    int vAxis = flat ? 2 : 1;
     // How many repeats cover the side.
     auto repeats = [&](int axis) {
         return tile > 0 ? std::max(1.0f, std::round(b.Extent(axis) / tile)) : 1.0f;
     };
-    float ru = repeats(uAxis), rv = repeats(vAxis);
-    // A figure's top and bottom show its hair and its soles, its flanks the
-    // outer strip of its front (hair, sleeve, trouser leg).
-    // Its front (+Z, the way a person looks) shows the left half of the picture,
-    // its back the right half.
-    float u0 = 0.0f, u1 = ru, v0 = 0.0f, v1 = rv;
-    if (IsFigure(picture) && flat) {
-        if (normal[1] < 0) v0 = 0.0f, v1 = 0.06f;
-        else v0 = 0.95f, v1 = 1.0f;
-    } else if (IsFigure(picture) && uAxis == 2) {
-        u0 = 0.0f, u1 = 0.06f;
-    } else if (IsFigure(picture)) {
-        float z = 0.0f;
-        for (size_t k = 0; k < n; ++k) z += at(k)[2];
-        bool back = z / static_cast<float>(n) < 0.5f * (b.lo[2] + b.hi[2]);
-        u0 = back ? 0.5f : 0.0f, u1 = u0 + 0.5f;
-    }
+    Part part = IsFigure(picture) ? FigurePart(facing) : Part{0.0f, repeats(uAxis), 0.0f, repeats(vAxis)};
     // The whole picture once: over the side this face lies on (a face of a
     // model of several solids covers a part of the model's side).
     Bounds side = b;
@@ -587,9 +619,9 @@
         auto p = at(k);
         float s = (p[uAxis] - side.lo[uAxis]) / side.Extent(uAxis);
         float t = (p[vAxis] - side.lo[vAxis]) / side.Extent(vAxis);
-        f.uv.push_back({u0 + s * (u1 - u0), v0 + t * (v1 - v0)});
-    }
-    if (!keep) f.red = f.green = f.blue = static_cast<uint8_t>(std::lround(255.0f * shade));
+        f.uv.push_back({part.u0 + s * (part.u1 - part.u0), part.v0 + t * (part.v1 - part.v0)});
+    }
+    if (!keep) f.red = f.green = f.blue = static_cast<uint8_t>(std::lround(255.0f * ShadeOf(facing)));
 }
 
 }  // namespace
